The `receive` helper in the USB framing tests says it gives up once `retries` reads in a row bring nothing, but it counts silent reads over the whole telegram. A telegram that arrives with several short pauses would be reported as incomplete although its bytes do come. The framing tests script no pauses either, so this goes unnoticed. Make the helper give up only on an unbroken run of silent reads, let a test script pauses and see how many reads were silent, and cover telegrams whose pieces are separated by pauses, including ones where the helper gives up.

The comment above `receive` promises a loop that reads until the telegram is complete or `retries` reads in a row bring nothing. The loop does not keep that promise. `empty` starts at 0, is incremented on each read that returns no bytes, and is never set back when bytes arrive. It is therefore a total for the whole receive, and `retries` acts as a budget of silent reads per telegram instead of a limit on one quiet stretch.

The difference matters because a serial port delivers a telegram in arbitrary pieces, and a reader meets short quiet moments between them. With the default of 3, two silent reads before the first byte leave no room for even one more anywhere later in the telegram. A helper meant to run the receive "as the link runs it" should not turn a slow but healthy line into `Incomplete`.

Take the answer 06 00 02 09 01 00, arriving as two pauses, then 06 00, then two pauses, then the last four bytes, with `retries` at 3. Under the present lines `empty` is 2 when 06 00 arrives and stays 2. The first pause after it makes `empty` 3, so the loop breaks after one read that brought bytes, and the status is `Incomplete`. Once `empty` returns to 0 on arriving bytes, the second stretch counts only to 2, the remaining four bytes are read, and the status is `Whole` after two productive reads and four silent ones.

A second input makes the point with a smaller limit. The same answer comes one byte at a time with a single pause between bytes, and `retries` is 2. Today the second pause ends the receive with two bytes held. With the reset, no run of silence is longer than 1, so all six bytes arrive in six productive reads with five silent ones between them.

The fix itself is one assignment in the branch where bytes arrived. Raising the default of `retries` would only move the point where a slow telegram fails, and it would make every receive that truly ends in silence read longer. Rewording the comment to describe a total would keep the code but give up the more useful behaviour. I prefer to make the loop do what its comment already says.

To script a pause I do not want a second kind of port or a separate list of delays. `ScriptedPort` holds a deque of pieces, and an empty piece is a natural way to write one read that brings nothing. The `read` function should already cope with it: an empty front piece yields no bytes and is then removed. That makes this a documented use of the existing type, so only the comment on the struct has to say it. The tests that check the number of reads asked for will confirm it.

The outcome also has to be visible. `Received` reports only `reads`, which counts reads that brought bytes, so a test cannot tell how long the helper waited. I add a second counter, `silent`, which is never reset, next to `empty`, which is. Keeping the two apart is deliberate: one decides when to stop, and the other describes the whole receive. The new member goes last in `Received`, so the existing members keep their order, and the one place that builds the struct passes the extra value.

The framing table can use the counter at once. It calls `receive` with the default limit, so a case that expects `Whole` should have no silent read, and a case that ends as `Nothing` or `Incomplete` should have exactly 3. One more expectation derived from the expected status states this without touching any row. It also guards against a helper that waits after the telegram is complete.

The pauses deserve their own table, because each row needs its own `retries` and more to compare. Besides status, telegram, surplus and the two counts, I compare the sizes asked of the port. `want` asks for 1 byte while nothing is held and nothing waits, and for the missing part afterwards, so a pause must leave the request unchanged: after 06 00, each further read asks for 4. I also compare the number of pieces left in the port, which shows that a receive stops exactly where it should.

The boundary needs cases on both sides. Three pauses in a row with `retries` at 3 must still give up, leaving the tail unread, while the same script with 4 must finish. With `retries` at 1, a pause before the first byte gives `Nothing` after a single request for 1 byte. Finally, a pause behind a finished telegram must stay in the port together with the telegram after it, since the loop ends as soon as `complete()` is true. Only the test helper changes its behaviour here; the deframer needs nothing, as it has no notion of time or retries.

@@ -14,7 +14,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A port whose reads return what has arrived, in the pieces it arrived in: a read takes at most
-// the front piece (and at most what it asks for); an empty queue reads nothing.
+// the front piece (and at most what it asks for); an empty queue reads nothing. An empty piece is
+// a pause on the line: it makes one read bring nothing.
 struct ScriptedPort {
   std::deque<Bytes> pieces;
   std::vector<std::size_t> asked;
@@ -37,7 +38,8 @@
   uf::Deframer::Status status;
   Bytes telegram;
   Bytes rest;
-  int reads;  // reads that brought bytes
+  int reads;   // reads that brought bytes
+  int silent;  // reads that brought nothing, over the whole receive
 };
 
 // One receive as the link runs it: reads until the telegram is complete or `retries` reads in a
@@ -45,18 +47,20 @@
 Received receive(ScriptedPort& port, const Bytes& carried, int retries = 3) {
   uf::Deframer d;
   d.begin(carried);
-  int empty = 0, reads = 0;
+  int empty = 0, reads = 0, silent = 0;  // empty: the silent reads since the last bytes
   while (!d.complete()) {
     const Bytes got = port.read(d.want(port.waiting()));
     if (got.empty()) {
+      ++silent;
       if (++empty >= retries) break;
       continue;
     }
+    empty = 0;
     ++reads;
     d.feed(got);
   }
   const auto st = d.finish();
-  Received r{st, {}, {}, reads};
+  Received r{st, {}, {}, reads, silent};
   if (st == uf::Deframer::Status::Whole) {
     r.telegram.assign(d.telegram().begin(), d.telegram().end());
     r.rest.assign(d.rest().begin(), d.rest().end());
@@ -126,6 +130,8 @@
     EXPECT_EQ(r.telegram, c.telegram) << c.what;
     EXPECT_EQ(r.rest, c.rest) << c.what;
     EXPECT_EQ(r.reads, c.reads) << c.what;
+    // no pauses here: a whole telegram waits for nothing, the others use up the default retries
+    EXPECT_EQ(r.silent, c.status == uf::Deframer::Status::Whole ? 0 : 3) << c.what;
   }
 }
 
@@ -137,6 +143,51 @@
   ASSERT_EQ(port.asked.size(), 2u);
   EXPECT_EQ(port.asked[0], 3u);  // what was waiting
   EXPECT_EQ(port.asked[1], 5u);  // 8 announced, 3 held
+}
+
+// Pauses between the pieces: only `retries` silent reads in a row end a receive, and a pause does
+// not change what the next read asks for.
+TEST(UsbFrame, PausesBetweenPieces) {
+  const Bytes answer = {0x06, 0x00, 0x02, 0x09, 0x01, 0x00};
+  const Bytes head = {0x06, 0x00};
+  const Bytes tail = {0x02, 0x09, 0x01, 0x00};
+  const Bytes pause = {};
+  struct Case {
+    const char* what;
+    std::vector<Bytes> arrives;
+    int retries;
+    uf::Deframer::Status status;
+    Bytes telegram;
+    int reads, silent;
+    std::vector<std::size_t> asked;
+    std::size_t left;  // pieces still in the port
+  };
+  const Case cases[] = {
+      {"two pauses before it and two inside", {pause, pause, head, pause, pause, tail}, 3,
+       uf::Deframer::Status::Whole, answer, 2, 4, {1, 1, 2, 4, 4, 4}, 0},
+      {"a pause after each byte", {{0x06}, pause, {0x00}, pause, {0x02}, pause, {0x09}, pause, {0x01}, pause, {0x00}}, 2,
+       uf::Deframer::Status::Whole, answer, 6, 5, {1, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}, 0},
+      {"as many pauses in a row as retries", {head, pause, pause, pause, tail}, 3,
+       uf::Deframer::Status::Incomplete, {}, 1, 3, {2, 4, 4, 4}, 1},
+      {"one retry more than pauses", {head, pause, pause, pause, tail}, 4,
+       uf::Deframer::Status::Whole, answer, 2, 3, {2, 4, 4, 4, 4}, 0},
+      {"a single retry, a pause first", {pause, answer}, 1,
+       uf::Deframer::Status::Nothing, {}, 0, 1, {1}, 1},
+      {"a pause behind a whole telegram is not read", {head, pause, tail, pause, answer}, 2,
+       uf::Deframer::Status::Whole, answer, 2, 1, {2, 4, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    ScriptedPort port;
+    for (const Bytes& p : c.arrives) port.pieces.push_back(p);
+    const Received r = receive(port, {}, c.retries);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.telegram, c.telegram) << c.what;
+    EXPECT_TRUE(r.rest.empty()) << c.what;
+    EXPECT_EQ(r.reads, c.reads) << c.what;
+    EXPECT_EQ(r.silent, c.silent) << c.what;
+    EXPECT_EQ(port.asked, c.asked) << c.what;
+    EXPECT_EQ(port.pieces.size(), c.left) << c.what;
+  }
 }
 
 TEST(UsbFrame, BulkReadIsCapped) {
